Some windows end up without a fitting icon although a usable one is close at hand. If the first icon group of the program's module does not load, the program counts as having no icon, even when a later group is sound. A window owned by a child window never gets the icon of the window that contains that child. Use the first program icon that actually loads, and let the search go on from an owner to its parent. The search must end even when owners and parents lead back to a window already asked. Icons that are found today must stay the same.

The icon a desktop shows for a window comes from two searches, and both stop too early. `program_icon` looks for the icon of the program's module, and `icon_of` walks from a window through its owners, looking at class icons. The header describes the result as the class's icon, else the owner's, else the program's. Each search can come back with nothing while a good icon is still within reach.

In `program_icon` the enumeration callback stores one name or ordinal and returns `FALSE`, so it sees exactly one group. Only after that does `LoadIconA` run, and its result is taken as it is. If that load gives null, nothing tries another group. The result sits in a function-local static, so the miss then lasts for the whole life of the process.

Take a module with icon groups 1 and 2, where group 1 holds no valid image. Today `ordinal` becomes 1, the enumeration stops, and `LoadIconA` for 1 probably returns null, which is kept as the answer. With the new lines `groups` holds ordinals 1 and 2, the handle for 1 fails the `find_icon` test, and the handle for 2 is returned. When group 1 is sound, both give the icon of group 1, so a program that has an icon today keeps it.

The shortest solution would be to load each group inside the callback and stop at the first success. I decide against it, because the present code takes a copy of the name first and loads only when the enumeration is over. The enumerator may hold a lock on the module's resources, or may not expect to be re-entered, and that would have to be checked before relying on it. Collecting the groups in a vector keeps today's sequence and costs a few small strings, once per process. The loop still loads no more groups than it needs.

I want to keep two details of the loading step. A group with ordinal 0 and an empty name is not passed to `LoadIconA` today, and it stays that way, because `loaded` remains null for it. The static also stays a plain `HICON` and does not become an `IconPtr`. A handle has no destructor, so nothing new happens at process exit. Checking the handle with `find_icon`, and not merely against null, means that a handle without an icon object behind it does not end the search either.

The second gap is in `icon_of`. The loop moves on only through `owner`, and it breaks as soon as a window has none. A child window normally has a parent and no owner, so an owner that is a child ends the walk. Owners of that kind are evidently expected, since the neighbouring code resolves a window's owner with `top_level_of` before it tells the presenter.

As an example, let dialog D be owned by button B, let B be a child of main window M, and let only M's class have an icon. Today the loop looks at D, goes on to B, finds that `B->owner` is null and returns null, so the caller has to settle for the program's icon or none. With `next` set to the owner, or to the parent when there is no owner, the loop goes from D to B to M and returns M's class icon. I could jump straight to `top_level_of(owner)` instead, but that would skip B's own class icon, which is used today when there is one. Going one parent at a time keeps every icon that the present walk finds, because it only adds steps where the present walk gives up.

Following parents brings in a risk that has to be dealt with in the same change. If a window is owned by one of its own descendants, which reparenting can probably bring about, the walk goes from A to its child C and back to A. Today it stops at C, because C has no owner, but with parents included it would run for ever, and it would do so while holding `window_lock`. The present loop already has that weakness for two windows without icons that own each other. I therefore keep the handles already asked in `asked` and stop when `next` is among them. A fixed depth limit would be shorter, but it would need an arbitrary number and could cut off a legitimate deep tree. These chains are short, so a linear `std::find` is enough.

Nothing changes for callers in signatures or in the order of preference. The class's large icon still comes before its small one, and a window's own class still comes before its owner. The comments on both functions have to follow, since one promises the first group and the other mentions owners alone. The vector, the search and the move need their standard headers.

Tests for `icon_of` can be direct: the dialog owned by a child should present the icon of the window around that child, a child owner with a class icon of its own should still win, and a ring without any icons should return. The program's icon is harder to test, because it is looked for once per process. That case needs a test program whose module has a damaged first group and a sound second one, and it should expect the second. A module with a sound first group should still yield the first.

@@ -5,48 +5,65 @@
 #include "window_internal.h"
 #include "win/resource.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvt::user {
 namespace {
 
-// The program's own icon: the first icon group of its module, as a desktop shows for a
-// program file. Looked for once.
+// The program's own icon: the first icon group of its module that loads, much as a desktop
+// shows for a program file. Looked for once.
 HICON program_icon() {
     static const HICON icon = [] {
         HMODULE module = GetModuleHandleA(nullptr);
-        std::string name;
-        WORD ordinal = 0;
-        struct Found {
-            std::string* name;
-            WORD* ordinal;
-        } found{&name, &ordinal};
+        // Named by its ordinal, or by its string where the ordinal is 0.
+        struct Group {
+            WORD ordinal = 0;
+            std::string name;
+        };
+        std::vector<Group> groups;
         EnumResourceNamesA(
             module, RT_GROUP_ICON,
             [](HMODULE, LPCSTR, LPSTR resource, LONG_PTR context) -> BOOL {
-                auto* f = reinterpret_cast<Found*>(context);
+                Group group;
                 if (IS_INTRESOURCE(resource))
-                    *f->ordinal = WORD(reinterpret_cast<uintptr_t>(resource));
+                    group.ordinal = WORD(reinterpret_cast<uintptr_t>(resource));
                 else
-                    *f->name = resource;
-                return FALSE; // the first is the one
+                    group.name = resource;
+                reinterpret_cast<std::vector<Group>*>(context)->push_back(std::move(group));
+                return TRUE; // a later group serves when this one does not load
             },
-            reinterpret_cast<LONG_PTR>(&found));
-        if (ordinal) return LoadIconA(module, MAKEINTRESOURCEA(ordinal));
-        return name.empty() ? HICON(nullptr) : LoadIconA(module, name.c_str());
+            reinterpret_cast<LONG_PTR>(&groups));
+        for (const Group& group : groups) {
+            HICON loaded = nullptr;
+            if (group.ordinal)
+                loaded = LoadIconA(module, MAKEINTRESOURCEA(group.ordinal));
+            else if (!group.name.empty())
+                loaded = LoadIconA(module, group.name.c_str());
+            if (find_icon(loaded)) return loaded;
+        }
+        return HICON(nullptr);
     }();
     return icon;
 }
 
 // The class's icon, else its owner's: a dialog of the program shows the program's icon.
+// From a window without an owner the search goes on with its parent, so that a child window
+// as owner leads to the window it lies in.
 IconPtr icon_of(const WindowPtr& window) {
     std::lock_guard lock(window_lock());
-    for (WindowPtr w = window; w; w = peek_window(w->owner)) {
+    std::vector<HWND> asked; // owners and parents together may form a ring
+    for (WindowPtr w = window; w;) {
         if (w->window_class && w->window_class->icon)
             if (IconPtr icon = find_icon(w->window_class->icon)) return icon;
         if (w->window_class && w->window_class->small_icon)
             if (IconPtr icon = find_icon(w->window_class->small_icon)) return icon;
-        if (!w->owner) break;
+        asked.push_back(w->handle);
+        HWND next = w->owner ? w->owner : w->parent;
+        if (!next || std::find(asked.begin(), asked.end(), next) != asked.end()) break;
+        w = peek_window(next);
     }
     return nullptr;
 }
